The airport filter list is documented as a snapshot of the plug-in folder, but the tests do not pin that down for lookups made between two builds. Cover set files that appear or disappear after a build, and cover clearing the list, so that a regression shows.

The comment above AirportFilterListTest promises that the list is a snapshot and that changes on disk count only after another build. The checks just before DirectoryListingPathTest end with IsFilteredAirport("KSFO") answering 0. An IsFilteredAirport that looked for the set file in the folder on each call could give that same 0 once the file is gone. So the promise is written down, but that result does not prove it. The comment also says nothing about ClearAirportFilterList, which the header describes as emptying the filter list and the entries collected for it.

I want the checks to run while the disk and the list disagree, because only then do a snapshot and a live lookup give different answers. With EGL.vls and KSFO.vls present at the build, I remove KSFO.vls and write LFPG.vls afterwards. A correct snapshot answers 1 for KSFO and 0 for LFPG, whereas a lookup in the folder would answer 0 and 1. The second build must then give exactly EGL and LFPG. Comparing the whole list also catches a leftover KSFO, a duplicated EGL or a missed LFPG. The order follows the listing, which is sorted by name as far as I know, so EGL comes before LFPG.

Clearing gets its own test, because it is a different way for the list to change and a failure should name it. The test first asserts that KSFO is listed, since otherwise an empty list afterwards would prove nothing. After the clear, KSFO.vls is still on disk, yet airport_filter_count must be 0 and the lookup must answer 0. I check both because a count left at 1 and a lookup that ignores the count are separate mistakes.

I could put more assertions into the existing rebuild test, but its last checks concern an empty result, and mixing in added files would blur what it covers. The folder is changed only through the fixture's own means and std::filesystem, so no new helper is needed. The class comment should also mention clearing, since the tests now cover it. The entries collected from the navigation database stay outside these tests, because the lookup and the count do not show them.

@@ -18,8 +18,8 @@
 // Tests how set file names in the plug-in folder become the list of airport identifiers, and how
 // identifiers are looked up in it. Each test writes files whose names alone matter, builds the
 // list from the folder and inspects the global array or IsFilteredAirport. The list is a snapshot:
-// changes on disk count only after another build. A separate test covers the folder path handed to
-// the directory listing.
+// changes on disk count only after another build, while clearing empties it without one. A separate
+// test covers the folder path handed to the directory listing.
 class AirportFilterListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +80,27 @@
     EXPECT_EQ(IsFilteredAirport("KSFO"), 0);
 }
 
+TEST_F(AirportFilterListTest, ChangesOnDiskWaitForTheNextBuild) {
+    WriteFiles({"EGL.vls", "KSFO.vls"});
+    BuildAirportFilterList(plugin_folder_path);
+    std::filesystem::remove(root_.pluginFolder() / "KSFO.vls");
+    WriteFiles({"LFPG.vls"});
+    // A lookup that went to the folder would already miss KSFO and find LFPG.
+    EXPECT_EQ(IsFilteredAirport("KSFO"), 1);
+    EXPECT_EQ(IsFilteredAirport("LFPG"), 0);
+    BuildAirportFilterList(plugin_folder_path);
+    EXPECT_EQ(List(), (std::vector<std::string>{"EGL", "LFPG"}));
+}
+
+TEST_F(AirportFilterListTest, ClearingEmptiesTheListWhileTheSetFileStays) {
+    WriteFiles({"KSFO.vls"});
+    BuildAirportFilterList(plugin_folder_path);
+    ASSERT_EQ(IsFilteredAirport("KSFO"), 1);
+    ClearAirportFilterList();
+    EXPECT_EQ(airport_filter_count, 0);
+    EXPECT_EQ(IsFilteredAirport("KSFO"), 0);
+}
+
 TEST(DirectoryListingPathTest, DropsTrailingSeparators) {
     // The double slash shows that more than one separator is dropped, while a lone "/" has to
     // stay, since stripping it would leave an empty path.
